The test for an id shared by two popups gives each popup list a single answer, because its client is one-shot. A subscribed client keeps getting reports, and no check here covers which popup the shared id means after a later report. Please test that a subscriber's later report makes its popup the last seen again. Also check how a subscription ends upstream or by cancellation, and that the id still works afterwards.

AnIdSharedByTwoPopupsMeansTheLastSeen lists the popups of a display, answers the list with one popup, and then asks for the element with the id of "abc". Its Downstream is default-constructed, which in the stage means that isOneShot returns true. The list request is therefore over after its only answer, and the element is looked up when no list is open. The promise that the id stands for the popup seen last is checked only for popups that arrive in the first answer to a fresh list.

PopupBridge also promises that a list which is not one-shot passes on what upstream reports until it ends. With two subscriptions open, on displays "ab" and "a", reports can arrive in any order, and each one should decide what the shared id means. If the bridge recorded ids only for the first value of a request, the present test would still pass, while a subscribed client that asked for the id would get the wrong popup.

I add a separate test instead of making the existing loop use subscribers. The loop is about fresh lists and about the line that reports the tie, and both remain worth checking as they are. Both tests need the same step, though: ask for the element, see what goes upstream, and end that request. I move this step into a helper, so that the long id stands in one place. The helper notes the number of requests before it asks and passes it to lastSent. This matters once lists stay open: if the bridge did not know the id and sent nothing, the last request in the record would be a list. The helper then returns an empty string, and it leaves the list alone instead of completing it by mistake.

For example, in the present test the list for "ab" is answered with the popup "c", and the element request goes out as "retrieve /ab/c". That list can say no more. In the new test, the first report on "ab" also gives "retrieve /ab/c", and a report of "bc" on "a" changes it to "retrieve /a/bc". A second report of "c" on the "ab" request, which is still open, must change it back to "retrieve /ab/c". A bridge that ignored later reports would still send "retrieve /a/bc" at that point.

The two subscriptions end in different ways. Upstream completes the one on "ab", so its client hears "completed" and its handler is then destroyed. The client cancels the one on "a", so its handler is destroyed without any event. Afterwards nothing may be open upstream, and the id must still lead to "/ab/c", because the bridge keeps the ids it has seen and not the requests that showed them. I only count the values that the subscribers receive, two and one. Their exact JSON belongs to the conversion of popups and would distract here.

The clients are declared before the stage. A handler records its destruction in its Downstream, so if the test stops early with a subscription open, the Downstream must outlive the bridge that owns the handler. The checks in the existing test keep their meaning, and its element request now has a Downstream of its own inside the helper.

@@ -33,6 +33,16 @@
                          testing::Values("displays", "displayables", "layerconfigurations", "regionconfigurations", "popups"),
                          [](const auto& resource) { return std::string{resource.param}; });
 
+// What goes upstream when a client asks for the popup with the id of "abc"; "" if nothing does. The request is over afterwards.
+std::string sentForAbc(Stage& stage) {
+    Downstream downstream;
+    const std::size_t before = stage.api.sent.size();
+    stage.ask("element 68661508-f3c4-55b4-945d-ae2b4dfe5db4", downstream);
+    std::string sent = stage.lastSent(before);
+    if (!sent.empty()) stage.answer(before, "completed");
+    return sent;
+}
+
 // "ab" + "c" and "a" + "bc" give the same id: it stands for the one that was seen last.
 TEST(PopupBridge, AnIdSharedByTwoPopupsMeansTheLastSeen) {
     Stage stage{"popups"};
@@ -41,9 +51,7 @@
         Downstream downstream;
         stage.ask(R"(list {"display":")" + display + R"("})", downstream);
         stage.answer(stage.api.sent.size() - 1, R"([{"name":")" + name + R"("}])");
-        stage.ask("element 68661508-f3c4-55b4-945d-ae2b4dfe5db4", downstream);  // abc
-        EXPECT_EQ(stage.lastSent(), "retrieve /" + display + "/" + name);
-        stage.answer(stage.api.sent.size() - 1, "completed");
+        EXPECT_EQ(sentForAbc(stage), "retrieve /" + display + "/" + name);
         for (auto& line : stage.lines.take()) {
             if (line.find(" has the id of ") != std::string::npos) ties.push_back(std::move(line));
         }
@@ -51,4 +59,29 @@
     EXPECT_EQ(ties, Events{"3 PopupBridge popup: bc on display: a has the id of popup: c on display: ab"});
 }
 
+// Each report to a subscriber counts, not only the first, and the id stays known when the subscriptions are over.
+TEST(PopupBridge, ASharedIdFollowsTheReportsToSubscribers) {
+    Downstream ofAb{.oneShot = false, .finishes = false};
+    Downstream ofA{.oneShot = false, .finishes = false};
+    Stage stage{"popups"};
+    stage.ask(R"(list {"display":"ab"})", ofAb);
+    void* const key = stage.ask(R"(list {"display":"a"})", ofA);
+
+    stage.answer(0, R"([{"name":"c"}])");
+    EXPECT_EQ(sentForAbc(stage), "retrieve /ab/c");
+    stage.answer(1, R"([{"name":"bc"}])");
+    EXPECT_EQ(sentForAbc(stage), "retrieve /a/bc");
+    stage.answer(0, R"([{"name":"c"}])");
+    EXPECT_EQ(sentForAbc(stage), "retrieve /ab/c");
+    EXPECT_EQ(ofAb.take().size(), 2U);
+    EXPECT_EQ(ofA.take().size(), 1U);
+
+    stage.answer(0, "completed");
+    EXPECT_EQ(ofAb.take(), (Events{"completed", "gone"}));
+    stage.cancel(key);
+    EXPECT_EQ(ofA.take(), Events{"gone"});
+    EXPECT_EQ(stage.api.open(), 0U);
+    EXPECT_EQ(sentForAbc(stage), "retrieve /ab/c");
+}
+
 }  // namespace
